The settings form tests do not watch the stored `reconnect` value. The form has no control for it, so an Ok that reset it would silently switch off automatic reopening of lost ports, and the tests would still pass. The tests should pin down that `reconnect` comes through refused and accepted Oks as it was, while the values that the form does hold are stored. They should also show that changes made in the form without Ok reach neither the stored settings nor the summary, and are gone when the form opens again.

`Stored()` turns `configuration.portSettings` into one vector, and its comment says that equal vectors mean nothing stored has changed. That is not quite true. The vector has eight values and ends with `hdTimeout`, while `PortSettings` has a ninth field, `reconnect`. A change to `reconnect` alone leaves two such vectors equal, so the comment promises more than the helper checks.

The missing field matters because of what it does. `reconnect` set to 1 makes a worker close and reopen a port that is lost while open, and 0 leaves that port failed. The form has no control for it, and `SettingsWorkingCopy` has no member for it. An operator who presses Ok after changing the baud rate therefore gets no hint if the form also resets `reconnect`.

Such a mistake is easy to make later. If `Ok` ever builds a fresh `PortSettings` from the working copy and assigns it whole, every field that the form does not know takes a default value. The documented behaviour of `Ok` lists the fields that it stores, and `reconnect` is not among them, so leaving it as it was is the contract to pin down.

Take a concrete case. With the values from `SetUp` and `reconnect` at 1, `Stored()` gives 1024, 115200, 8 and then five zeros today. If something resets `reconnect` to 0, the present helper gives exactly the same eight numbers, and a comparison passes. With the ninth value, the first vector ends in 1 and the second in 0, so the same comparison fails and shows which position differs.

I prefer to extend `Stored()` over adding a separate `reconnect` check wherever settings are compared. The helper exists to be the whole record, and each test that compares its result gains the stronger check without further work. The comment then has to say nine values instead of eight, and it is a good place to note why a field without a control belongs in the vector.

`SetUp` has to follow. The global configuration lives across tests, and the comment there says that every field the tests read is reset. Once the tests read `reconnect`, it must be reset too, or a test that sets it to 1 would leave that value for the next one. I reset it to 0, which is also what a newly constructed `Configuration` holds.

The test that goes through the refused Oks already compares `Stored()` with a vector taken earlier. If `reconnect` is 0 there, an Ok that wrongly clears it goes unnoticed, because 0 stays 0. I therefore set it to 1 at the start of that test, before the form opens. After the accepted Ok at the end, I check that it is still 1, beside the existing checks of the stored fields.

That test does not change every stored value, so I also want one accepted Ok that does. It gives new texts for block size, baud rate, byte size, parity, stop bits and time-out, clicks preset 2 and then compares the complete record. The expected vector is 2048, 9600, 7, 2, 2, 2, the handshake word, 750 and the `reconnect` value that went in. For preset 2 the word has RTS at 1, DTR at 2, and the DSR flow and DSR sensitivity bits set, which makes 105. I build it from the `LineFlags` fields because a bare 105 would tell the reader nothing.

Both legal values of `reconnect` deserve a pass, since a store that always wrote 1 would be as wrong as one that always wrote 0. I run 1 first, so that the pass in which all the other values really change is also the one that would expose a cleared field. In the second pass the other values are already stored, and the new point there is only that 0 does not become 1.

The other half of the contract is leaving the form without Ok. The front ends just close on Cancel, Escape or the close box, so the form model must not have stored anything by then. The check is to take the record, open the form, change texts, choose Custom, change the RTS name and a check box, and find the record equal and the summary still "stale". The same test then opens the form again and expects 1024, 8 and "None" with preset 0 and the handshake that belongs to it. This shows that the abandoned changes do not survive in the working copy either.

The two new tests need the same six text changes, so a small fixture helper holds them. The texts are chosen so that every value differs from what `SetUp` stores: 2048 against 1024, 9600 against 115200, 7 against 8, and so on. All of them are inside the accepted ranges, so an Ok after them must succeed, and a failure there points at the form and not at the input.

I leave one thing out on purpose. The new Ok test does not compare the summary text, because what `BuildSummary` writes when `reconnect` is 1 is a matter for that function and still has to be checked there. Nothing in the program itself has to change for these checks, because they follow from the documented behaviour of `Load`, `TextChanged`, `PresetClicked` and `Ok`. The opening comment of the file says that Ok stores everything, which is too broad once `reconnect` is watched, so I make it say what is stored and what is left alone.

@@ -3,8 +3,9 @@
  * controls from the stored settings. TextChanged and CheckChanged update the working values and
  * return a FormCheck, which holds ok and the control to focus. Preset clicks rewrite the handshake
  * controls. Ok checks block size, baud rate and time-out in that order, and the byte size too,
- * before it stores everything and rebuilds configuration.summaryText. DefaultHdTimeoutText and the
- * decimal readers are also checked on their own.
+ * before it stores what the controls hold and rebuilds configuration.summaryText. Changes without
+ * Ok store nothing, and Ok leaves reconnect, which has no control, as it was. DefaultHdTimeoutText
+ * and the decimal readers are also checked on their own.
  */
 #include "tester/session/settings_form.h"
 
@@ -31,6 +32,7 @@
         s.flowControl = 0;
         s.lineFlags = LineFlags::fromWord(0);
         s.hdTimeout = 0;
+        s.reconnect = 0;
         // "stale" lets a test tell a rebuilt summary from one left alone, as after a refused Ok.
         configuration.summaryText = "stale";
     }
@@ -49,8 +51,9 @@
     // The settings as one comparable record.
     static std::vector<uint32_t> Stored() {
         const PortSettings& s = configuration.portSettings;
-        // hdTimeout is signed and is cast so that all eight values fit one vector; equal vectors
-        // mean nothing stored has changed.
+        // hdTimeout is signed and is cast so that all nine values fit one vector; equal vectors
+        // mean nothing stored has changed. reconnect has no control in the form and is here to
+        // see that it is left alone.
         return {s.blockSize,
                 s.baudRate,
                 s.byteSize,
@@ -58,7 +61,18 @@
                 s.stopBits,
                 s.flowControl,
                 s.lineFlags.load().word(),
-                static_cast<uint32_t>(s.hdTimeout.load())};
+                static_cast<uint32_t>(s.hdTimeout.load()),
+                s.reconnect};
+    }
+
+    // Gives six controls valid texts whose values all differ from what SetUp stores.
+    void ChangeTexts() {
+        form.TextChanged(IDC_BLOCK_SIZE, "2048");
+        form.TextChanged(IDC_BAUD_RATE, "9600");
+        form.TextChanged(IDC_BYTE_SIZE, "7");
+        form.TextChanged(IDC_PARITY, "Even");
+        form.TextChanged(IDC_STOP_BITS, "2");
+        form.TextChanged(IDC_HD_TIMEOUT, "750");
     }
 
     PortSettingsForm form;
@@ -231,6 +245,8 @@
 }
 
 TEST_F(SettingsForm, OkChecksBlockThenBaudThenTimeoutAndStoresNothingOnFailure) {
+    // Not a value of the form: it stays 1 through the refused Oks and the accepted one.
+    configuration.portSettings.reconnect = 1;
     Open();
     form.TextChanged(IDC_BLOCK_SIZE, "16");
     form.TextChanged(IDC_BAUD_RATE, "100");
@@ -269,6 +285,7 @@
     EXPECT_EQ(configuration.portSettings.hdTimeout, 300000);
     // The parity name "Odd" is stored as 1.
     EXPECT_EQ(configuration.portSettings.parity, 1u);
+    EXPECT_EQ(configuration.portSettings.reconnect, 1u);
 }
 
 TEST_F(SettingsForm, UnknownNamesLeaveTheirSettingsAsTheyWere) {
@@ -354,6 +371,47 @@
     EXPECT_EQ(configuration.summaryText,
               "Comm setting: 115200,8,None,1   Flow control: Custom   Block size: 1024 bytes   "
               "HD Timeout: 1500 ms");
+}
+
+// The form has no control for reconnect, so Ok must leave it as it was, whatever else it stores.
+TEST_F(SettingsForm, OkStoresTheChangesAndLeavesReconnectAlone) {
+    // Preset 2 drives RTS High and DTR Control, with the DSR flow and DSR sensitivity boxes set.
+    LineFlags handshake = LineFlags::fromWord(0);
+    handshake.rtsControl = 1;
+    handshake.dtrControl = 2;
+    handshake.outxDsrFlow = 1;
+    handshake.dsrSensitivity = 1;
+    // 1 comes first: in that pass every other stored value changes too.
+    for (const uint32_t reconnect : {1u, 0u}) {
+        configuration.portSettings.reconnect = reconnect;
+        Open();
+        ChangeTexts();
+        form.PresetClicked(2);
+        ASSERT_TRUE(form.Ok().ok) << reconnect;
+        const std::vector<uint32_t> expected = {
+            2048u, 9600u, 7u, 2u, 2u, 2u, handshake.word(), 750u, reconnect};
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// Cancel, Escape and the close box only close the form, so nothing may be stored before Ok.
+TEST_F(SettingsForm, ChangesWithoutOkStoreNothingAndAreGoneOnReopening) {
+    configuration.portSettings.reconnect = 1;
+    const std::vector<uint32_t> before = Stored();
+    Open();
+    ChangeTexts();
+    form.PresetClicked(4);
+    form.TextChanged(IDC_RTS_CONTROL, "High");
+    form.CheckChanged(IDC_OUT_X, 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(configuration.summaryText, "stale");
+    // Opening again starts from the stored settings, not from the abandoned changes.
+    Open();
+    EXPECT_EQ(form.TextOf(IDC_BLOCK_SIZE), "1024");
+    EXPECT_EQ(form.TextOf(IDC_BYTE_SIZE), "8");
+    EXPECT_EQ(form.TextOf(IDC_PARITY), "None");
+    EXPECT_EQ(form.Preset(), 0);
+    ExpectHandshake(form, "Low", 0, "Low", 0, 0, 0, 0, 0);
 }
 
 TEST_F(SettingsForm, CheckBoxesStoreTheirLowestBit) {
